The boxes the flash sequence shows do not stop fastboot, and its answers still arrive while one is open. If a partition is written after its timeout box appears, the sequence moves on beneath the box. Closing the box then acts on the wrong partition, so one can be skipped or blamed wrongly. A second error line arriving under the failure box can open another failure box. The timeout choice should apply to the partition it was asked about: a late success counts with its real time, a late failure is reported, and a write that has begun is followed to its end.

The timeout path stops `tick_` and then calls `host_.stopAfterTimeout`, which asks the user a question and returns the answer. A box like that normally runs a nested event loop, so the device link can keep emitting signals while the call has not returned. Stopping the timer keeps rounds from ticking, but it does nothing about fastboot's events.

`onFastbootEvent` has one guard today: it ignores events unless `phase_` is `Phase::Writing`. The timeout path leaves `phase_` alone before it opens the box, so the guard lets a late event through. If that event yields a verdict, the handler goes straight to `succeed` or `fail`, although an outer `onTick` call is still waiting for the user's choice on the same step.

Take boot, with `step_` equal to 0. The timeout box opens, and then the receiver enters fastboot mode, so fastboot prints its write and an OKAY. Under the present lines `succeed` records boot and calls `pauseBefore(step_ + 1)`, which probably makes `step_` 1 and sends the system line at once. The user then chooses Cancel, and the outer call runs `pauseBefore(step_ + 1)` again, this time with 2. The sequence leaves system behind without waiting for its result. If the user chooses OK instead, `failure_` becomes the target of whatever `step_` now names, so system is blamed for a timeout that belonged to boot.

A late failure is no better. `fail` shows its own box above the first one and finishes the sequence. When the first box then returns false, the outer call still appends " done !" and calls `pauseBefore(step_ + 1)`, which would set a finished sequence going again. The cause is the same in both cases: two call frames each believe that they decide the step.

The failure box has a smaller form of the same problem. `fail` sets `failure_`, calls `host_.reportFailure` and only then calls `finish`. fastboot may print FAILED and then a separate "fastboot: error:" line, and the step rule treats either as a failure. If the second line arrives while the first box is open, `phase_` probably still says Writing, so `fail` runs again. The user gets a second box for one failure, and `finish` runs twice.

I want one owner per decision. While the timeout box is open, the code that opened it owns the step, and events may only update what is known. Once `failure_` is set, the step is decided and later events have nothing to add. Both conditions can be read from state the class already has: an inactive `tick_` during Writing means the timeout box, and a non-empty `failure_` means a failure already taken. No new phase is needed, so the class declaration stays as it is.

Returning early from `onFastbootEvent` whenever a box is open would be simpler, but it would lose the late answer, and a partition that was written would be treated as timed out. Queueing the events and replaying them after the box closes would keep the answer, but `succeed` reads `partitionClock_` when it runs, so a write that took a few seconds would be charged for all the time the user left the box open. It would also freeze the progress words. I prefer to let the normal handler keep updating progress and hold back only the decision.

For that I add a small file-local class, `LateAnswer`. It lives exactly as long as the timeout handling, listens to the same signal, and works on a copy of `rule_`, so reading an event twice does not disturb the sequence's own rule. The copy matters because an OKAY only means success after a write. The first verdict it reaches stands, together with the reason and the seconds on `partitionClock_` at that moment. Its destructor disconnects it, so no return path can leave a listener behind.

After the box closes there are four situations. A late failure goes to `fail` whichever button was chosen, because a failure that fastboot reports ends the sequence anyway and its reason is worth showing. A late success is recorded with the stored seconds and goes to `succeed`. If the user chose OK, I also set `stopAsked_`, which makes the sequence end after this partition instead of naming it as failed.

The third situation is a write that has begun but has no verdict yet. Moving on would send the next flash line while fastboot is still busy, and stopping would abandon a write under way. So `round_` goes back to 0 and the timer starts again, which gives the step its full set of rounds. If OK was chosen, `stopAsked_` holds that choice until the partition is done. The fourth situation is that nothing happened, and there both choices do what they do now: OK sets `failure_` and finishes, Cancel appends " done !" and pauses before the next step.

`succeed` has to know about the recorded time, or a late partition would be listed twice. It now skips the `emplace_back` when the last entry of `flashed_` already names the current target. Each partition is flashed once per sequence, so comparing the last entry is enough. In the boot example, if the OKAY arrives 12.4 seconds after the step began and the box is closed a minute later, the entry says 12.4, and Cancel leads on to system, as it should.

In the timeout path, `onTick` now breaks out of the switch and handles the box after it. This avoids declaring the listener and the choice inside a case label, where the jump to `Phase::Idle` would cross their initialisation. The box text is built as before, including the extra sentence when `waiting_` is set. It has to be built before the box opens, since a late event can clear `waiting_`.

Tests should use a host whose `stopAfterTimeout` feeds fastboot output through the link before it returns. With a write and an OKAY, Cancel should send the next partition's line exactly once, and OK should finish with boot in the summary and no further line sent. With FAILED, there should be one `reportFailure` and one `finished` for either button. With only a write, no new flash line should go out until the step has its verdict or has used its rounds again. A host whose `reportFailure` feeds a further error line should still see one report and one `finished`.

One limit I accept: after Cancel with no write seen, the earlier fastboot line may still be waiting for a receiver, and output it prints later would reach the next step as it does now. The events carry no mark of which line produced them, so telling them apart is a separate question.

@@ -3,8 +3,9 @@
  * link's signals. start counts the ticked rows, sends "devices" for kCheckRounds rounds, and then
  * pauseBefore and beginStep walk kFlashSteps in order. Each step sends one flash line and waits up
  * to its rounds while rule_ reads fastboot's events. A step ends in succeed, in fail, or in a
- * timeout that the host may stop at. finish makes the sequence Idle, shows the summary and emits
- * finished.
+ * timeout that the host may stop at. The host's boxes let events through while they are open: what
+ * fastboot says under the timeout's box is acted on once the box is closed, and what it says after
+ * a failure is ignored. finish makes the sequence Idle, shows the summary and emits finished.
  */
 #include "flash_sequence.h"
 
@@ -12,6 +13,52 @@
 #include "core/text/ansi_text.h"
 
 #include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What fastboot reports about a step while the box about its timeout is open. The verdict is only
+// kept here; the sequence acts on it once the box is closed. Listens for as long as it lives.
+class LateAnswer {
+public:
+  // `rule` and `clock` are those of the step, as they stand when the box opens.
+  LateAnswer(device::DeviceLink &device, FlashStepRule const &rule, QElapsedTimer const &clock)
+      : rule_(rule), clock_(clock) {
+    listening_ = QObject::connect(&device, &device::DeviceLink::fastbootEvent, &device,
+                                  [this](device::FastbootEvent const &event) { take(event); });
+  }
+  ~LateAnswer() { QObject::disconnect(listening_); }
+  LateAnswer(LateAnswer const &) = delete;
+  LateAnswer &operator=(LateAnswer const &) = delete;
+
+  FlashStepRule::Verdict verdict() const { return verdict_; }
+  // fastboot's reason, when the verdict is Failed.
+  std::string const &reason() const { return reason_; }
+  // How long the partition had taken when the verdict came, however long the box stayed open.
+  double seconds() const { return seconds_; }
+
+private:
+  void take(device::FastbootEvent const &event) {
+    // The first verdict stands: an error line may follow a FAILED.
+    if (verdict_ != FlashStepRule::Verdict::Pending)
+      return;
+    verdict_ = rule_.take(event);
+    if (verdict_ == FlashStepRule::Verdict::Pending)
+      return;
+    reason_ = event.reason;
+    seconds_ = double(clock_.elapsed()) / 1000.0;
+  }
+
+  FlashStepRule rule_; // a copy, so that the sequence's own rule reads each event once
+  QElapsedTimer clock_;
+  FlashStepRule::Verdict verdict_ = FlashStepRule::Verdict::Pending;
+  std::string reason_;
+  double seconds_ = 0;
+  QMetaObject::Connection listening_;
+};
+
+} // namespace
 
 // For example, target "boot" gives "flash boot " followed by the path quoted as one word.
 std::string flashArguments(FlashStep const &step, std::string_view path, platform::Quoting quoting) {
@@ -89,21 +136,48 @@
       succeed();
       return;
     }
-    tick_.stop();
-    // The timer is stopped first so no round ticks while the box is open; OK ends the sequence,
-    // Cancel goes on to the next step.
-    if (host_.stopAfterTimeout(QString::fromLatin1(kFlashSteps[step_].error) +
-                               (waiting_ ? QStringLiteral("\r\nNo receiver in fastboot mode answered.") : QString()))) {
-      failure_ = kFlashSteps[step_].target;
-      finish();
-      return;
-    }
-    host_.appendProgress(QStringLiteral(" done !"));
-    pauseBefore(step_ + 1);
-    return;
+    break;
   case Phase::Idle:
     return;
   }
+
+  // Only a step that used up its rounds without a write comes here. The timer is stopped first so
+  // no round ticks while the box is open; it also tells onFastbootEvent to decide nothing.
+  tick_.stop();
+  QString error = QString::fromLatin1(kFlashSteps[step_].error);
+  if (waiting_)
+    error += QStringLiteral("\r\nNo receiver in fastboot mode answered.");
+  LateAnswer answer(device_, rule_, partitionClock_);
+  bool const stop = host_.stopAfterTimeout(error);
+
+  // A failure ends the sequence whichever button was chosen, as it does without a box.
+  if (answer.verdict() == FlashStepRule::Verdict::Failed) {
+    fail(answer.reason());
+    return;
+  }
+  // The partition was written after all: OK ends the sequence after it, Cancel goes on.
+  if (answer.verdict() == FlashStepRule::Verdict::Succeeded) {
+    stopAsked_ = stopAsked_ || stop;
+    flashed_.emplace_back(kFlashSteps[step_].target, answer.seconds());
+    succeed();
+    return;
+  }
+  // The write began under the box and is still under way: the step gets its rounds again, and OK
+  // takes effect when the partition is done.
+  if (writeSeen_) {
+    stopAsked_ = stopAsked_ || stop;
+    round_ = 0;
+    tick_.start();
+    return;
+  }
+  // Nothing was written: OK ends the sequence, Cancel goes on to the next step.
+  if (stop) {
+    failure_ = kFlashSteps[step_].target;
+    finish();
+    return;
+  }
+  host_.appendProgress(QStringLiteral(" done !"));
+  pauseBefore(step_ + 1);
 }
 
 // Each step waits a round for fastboot to settle, unless the step before has just written.
@@ -150,8 +224,9 @@
 }
 
 void FlashSequence::onFastbootEvent(device::FastbootEvent const &event) {
-  // Output read outside a write, such as the answers to "devices", is ignored.
-  if (phase_ != Phase::Writing)
+  // Output read outside a write, such as the answers to "devices", is ignored. So is what follows
+  // a failure while its box is open, or one failure would be reported twice.
+  if (phase_ != Phase::Writing || !failure_.empty())
     return;
   FlashStepRule::Verdict verdict = rule_.take(event);
   // The waiting clock starts at the first Waiting; any other event ends the waiting.
@@ -167,6 +242,10 @@
     show();
   if (verdict == FlashStepRule::Verdict::Pending)
     return;
+  // Writing with the timer stopped: the timeout's box is open. The progress above follows
+  // fastboot, but onTick decides the step when the box is closed.
+  if (!tick_.isActive())
+    return;
   // The round under way counts, as every round shows one dot.
   host_.appendProgress(QStringLiteral("."));
   if (verdict == FlashStepRule::Verdict::Failed)
@@ -178,8 +257,12 @@
 void FlashSequence::succeed() {
   host_.appendProgress(QStringLiteral(" done !"));
   progress_.endPartition();
-  // 3200 ms is stored as 3.2 s.
-  flashed_.emplace_back(kFlashSteps[step_].target, double(partitionClock_.elapsed()) / 1000.0);
+  // A partition that ended under the timeout's box is listed already, with its time at that
+  // moment; each partition is flashed once, so the last entry tells.
+  if (flashed_.empty() || flashed_.back().first != kFlashSteps[step_].target) {
+    // 3200 ms is stored as 3.2 s.
+    flashed_.emplace_back(kFlashSteps[step_].target, double(partitionClock_.elapsed()) / 1000.0);
+  }
   show();
   pauseBefore(step_ + 1);
 }
@@ -212,6 +295,8 @@
   failure_ = kFlashSteps[step_].target;
   QString why = text::fromAnsi(reason);
   host_.appendProgress(QStringLiteral(" failed: ") + why);
+  // failure_ is set before the box opens, so onFastbootEvent ignores what fastboot still prints
+  // while it is open.
   host_.reportFailure(QString::fromLatin1(kFlashSteps[step_].error) + QStringLiteral("\r\n") + why);
   finish();
 }
